When an entry's raw or stored size is too large for LZ4's int sizes, `package_entry_damage` says that the raw size "cannot come from" the stored bytes, even where that many stored bytes could expand to it. The message is then untrue and sends whoever reads it looking for a corrupted ratio. For such an entry the report should say which size is too large and what the limit is. An entry whose raw size really is out of reach of its stored bytes keeps today's message, as do the other kinds of damage. Which headers and blocks are accepted must not change.

`package_entry_plausible` answers two separate questions with one bool. The first is whether LZ4 could expand `stored_size` bytes to `raw_size` at all, tested as `raw_size <= stored_size * 255 + 64`. The second is whether both sizes are at most `INT_MAX`, which matters because the decoder is called with both sizes converted to `int`. `package_entry_damage` sees only the combined answer, and when it is false it always writes "raw size %u cannot come from %u stored bytes". That sentence describes a failure of the first test only.

A header can pass the expansion test and still fail the limit. Take offset 0, 20000020 bytes left, a raw size of 3000000000 and a stored size of 20000000. The stored size fits in what is left, and the expansion test allows up to 5100000064 raw bytes, so that ratio is possible. The header is refused only because 3000000000 is greater than 2147483647, yet the present text is "entry at byte offset 0: raw size 3000000000 cannot come from 20000000 stored bytes". With the new lines it becomes "entry at byte offset 0: raw size 3000000000 is over the limit of 2147483647 bytes".

The mismatch is plainer when the stored size is the one that is too large. A raw size of 10 with a stored size of 3000000000, and enough bytes left, is reported today as a raw size of 10 that cannot come from three billion bytes. That points the reader at the wrong field. The new text for this header says that stored size 3000000000 is over the limit of 2147483647 bytes.

I split the two questions into two file-local predicates, `expansion_possible` and `sizes_within_limit`, and make `package_entry_plausible` their conjunction. The declared function keeps its signature and its result for every header, which matters because callers use it as a gate before they allocate. Returning a reason instead of a bool would also carry the information, but it would change a declared interface for a distinction that only the message needs.

The order of the two tests in `package_entry_damage` is a real choice. A raw size of 4294967295 with a stored size of 10 breaks both rules, since 10 stored bytes allow at most 2614 raw bytes. Today's sentence is true for that header and says more than the limit would, because the header would be damaged even for a decoder without the `int` limit. I therefore test the expansion first, and that header keeps its present text exactly. The limit message appears only when the expansion is possible, which is where the present sentence is false.

If both sizes are over the limit, for instance both at 3000000000, the expansion test passes and the message names the stored size. Naming both would make the sentence longer without helping much, because either one alone is enough to refuse the entry. A size of exactly 2147483647 is still accepted, because the comparison stays `<=`.

The limit is tested in `package_decode_block` too, with the same two comparisons against `INT_MAX`. I route it through `sizes_within_limit`, so that the check before the decoder call, the header test and the number printed in the message all come from one constant, `max_block_size`. The function still returns false for the same sizes, and it still does so before LZ4 is called.

Adding the new case to the present formatting would mean a further `snprintf` call that repeats the "entry at byte offset" prefix, on top of a fixed buffer and casts to `unsigned long long`. Since the messages are the subject of this work, I build them as strings through one helper, `entry_message`, and use it for the decode failure as well. The character arrays of 160 and 120 bytes then go away, and so does the need for `<cstdio>`. The header length in the "cut short" text comes from `package_entry_header_size`, which is 20, so that sentence still reads "of 20 bytes".

The early returns must keep the first test first. It guards the reads of the header and stops `left - package_entry_header_size` from wrapping, so its comment stays with it. The final empty return must remain the exact counterpart of a plausible header that fits in the bytes left. The package loader relies on that agreement: when `package_entry_plausible` refuses a recorded entry, it asks for the damage text with `UINT64_MAX` as `left`, and it needs a non-empty answer. Both functions now use the same two predicates, or the same constant, so they cannot disagree.

A test can pin this down without large buffers, because `package_entry_damage` takes only numbers. It should check the 3000000000 over 20000000 case, the oversized stored size with a small raw size, and the 4294967295 over 10 case that keeps the old sentence. A stored size and raw size of 2147483647 should give an empty string when `left` is large enough. The texts for a short header, a stored size past the end and a block that does not decode should be compared in full, since their formatting moves to a different mechanism while their wording has to stay the same.

@@ -9,9 +9,32 @@
 #include <lz4.h>
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "Core/string_utils.h"
+
+namespace {
+
+// LZ4 takes and returns sizes as int, so neither size of a block may be larger than this.
+constexpr uint32_t max_block_size = INT_MAX;
+
+bool sizes_within_limit(uint32_t stored_size, uint32_t raw_size) {
+    return stored_size <= max_block_size && raw_size <= max_block_size;
+}
+
+// Whether the stored bytes could expand to the raw size, leaving the limit above aside. The product
+// is taken in 64 bits because stored_size * 255 can pass 32 bits. One stored byte admits a raw size
+// of up to 319.
+bool expansion_possible(const package_entry_header_t& header) {
+    return uint64_t(header.raw_size) <= uint64_t(header.stored_size) * 255 + 64;
+}
+
+// Every message about an entry opens with the place where the entry starts.
+std::string entry_message(uint64_t offset, const std::string& what) {
+    return "entry at byte offset " + std::to_string(offset) + ": " + what;
+}
+
+} // namespace
 
 // Leaves both sizes at 0; package_entry_write fills them in. For "Textures\Foo.DDS" the hashed
 // texts are "textures/foo", "foo.dds" and "dds".
@@ -25,41 +48,37 @@
 }
 
 bool package_entry_plausible(const package_entry_header_t& header) {
-    // The product is taken in 64 bits because stored_size * 255 can pass 32 bits. One stored byte
-    // admits a raw size of up to 319.
-    return uint64_t(header.raw_size) <= uint64_t(header.stored_size) * 255 + 64 && header.stored_size <= INT_MAX &&
-           header.raw_size <= INT_MAX;
+    return expansion_possible(header) && sizes_within_limit(header.stored_size, header.raw_size);
 }
 
 std::string package_entry_damage(uint64_t offset, uint64_t left, const package_entry_header_t& header) {
-    char text[160];
-    const unsigned long long at = offset;
     // This test must come first: it guards the reads of the header and keeps the subtractions
     // below from wrapping around.
-    if (left < package_entry_header_size) {
-        std::snprintf(text, sizeof text, "entry at byte offset %llu: header cut short (%llu of 20 bytes)", at,
-                      (unsigned long long)left);
-    } else if (header.stored_size > left - package_entry_header_size) {
-        std::snprintf(text, sizeof text, "entry at byte offset %llu: stored size %u runs past the end (%llu bytes left)",
-                      at, header.stored_size, (unsigned long long)(left - package_entry_header_size));
-    } else if (!package_entry_plausible(header)) {
-        std::snprintf(text, sizeof text, "entry at byte offset %llu: raw size %u cannot come from %u stored bytes", at,
-                      header.raw_size, header.stored_size);
-    } else {
-        return {};
+    if (left < package_entry_header_size)
+        return entry_message(offset, "header cut short (" + std::to_string(left) + " of " +
+                                         std::to_string(package_entry_header_size) + " bytes)");
+    if (header.stored_size > left - package_entry_header_size)
+        return entry_message(offset, "stored size " + std::to_string(header.stored_size) + " runs past the end (" +
+                                         std::to_string(left - package_entry_header_size) + " bytes left)");
+    // Tested before the limit: a header that breaks both rules is damaged whatever the decoder can take.
+    if (!expansion_possible(header))
+        return entry_message(offset, "raw size " + std::to_string(header.raw_size) + " cannot come from " +
+                                         std::to_string(header.stored_size) + " stored bytes");
+    if (!sizes_within_limit(header.stored_size, header.raw_size)) {
+        const bool stored = header.stored_size > max_block_size;
+        return entry_message(offset, (stored ? "stored size " : "raw size ") +
+                                         std::to_string(stored ? header.stored_size : header.raw_size) +
+                                         " is over the limit of " + std::to_string(max_block_size) + " bytes");
     }
-    return text;
+    return {};
 }
 
 std::string package_entry_decode_damage(uint64_t offset, const package_entry_header_t& header) {
-    char text[120];
-    std::snprintf(text, sizeof text, "entry at byte offset %llu: block does not decode to its raw size %u",
-                  (unsigned long long)offset, header.raw_size);
-    return text;
+    return entry_message(offset, "block does not decode to its raw size " + std::to_string(header.raw_size));
 }
 
 bool package_decode_block(const uint8_t* stored, uint32_t stored_size, uint8_t* out, uint32_t raw_size) {
-    if (stored_size > INT_MAX || raw_size > INT_MAX)
+    if (!sizes_within_limit(stored_size, raw_size))
         return false;
     int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored), reinterpret_cast<char*>(out), int(stored_size),
                                 int(raw_size));
